Loading a sprite sheet runs the rules for a valid frame, the log lines and the cache's own bookkeeping together in one long loop, so it is hard to see what makes an entry acceptable or to change a rule safely. The integers of an entry are also gathered in a different way for the frame rectangle, the trim data and the one-colour pictures of the index. Please separate the judging of a sheet entry from the cache's bookkeeping, and gather those integers in one consistent way. Accepted entries, refused entries, resulting frames and log texts must stay as they are.

The loop over `frames.asDict()` does three jobs at once. It decides whether an entry is a valid frame, it writes the log line when the entry is not, and it maintains `frames_` and the `bad` counter. Each of the three refusals has to repeat `++bad` and `continue`, and the actual storing comes last, in a conditional expression that picks one of two `SpriteFrame` constructors. Someone who wants to know what a sheet may contain has to read past the bookkeeping to find out.

The second awkwardness is how numbers are collected. The rectangle uses four separate optionals and a chain of negations. The trim data uses four more optionals, adds up their truth values in `given`, and compares the sum with 4. The one-colour pictures in the index use a raw array `v`, a parallel array `keys` and a flag `ok`. All three ask the same question: are these named fields all present as usable integers?

The trim condition is the most fragile of them. `given != 4` has to be tested before the comparisons that dereference `ox`, `oy`, `sw` and `sh`, and a comment is needed to say so. If somebody reorders that condition, an empty optional is dereferenced. I would rather have a structure in which the values do not exist until all four have been read.

So I start with a small template, `integerFields`, which takes an entry and a fixed list of keys. It returns an array of the values in key order, or nullopt as soon as one key gives nothing usable. It sits on top of `integerField`, so which single values count as integers does not change. The number of keys is a template argument because the rectangle and the trim data need four and a colour picture needs six, and structured bindings can then give the array elements readable names.

The explicit `entry.isDict()` tests become unnecessary. Looking up a key on a `Value` that is not a dictionary gives a null value, and `integerField` accepts an Int or a whole Double and gives nullopt for other types. An entry that is a string or an array therefore yields nullopt from `integerFields`, and it ends at the same log line as before. I state this in the comment on the helper, because otherwise the missing test looks like an oversight.

The second piece is `sheetFrame`, a free function in the unnamed namespace. It receives the sheet's path, the frame's name, the entry and the texture, and returns a `RefPtr<SpriteFrame>` that is null when the entry is refused. It writes the log line itself, since it knows the reason and has the numbers that the message prints. The loop then has two outcomes: store the frame under its name, or count it as bad.

I considered returning an error text and letting the loop do the logging. The three messages take different arguments, though, so the text would have to be formatted into a string first and then logged, which is more machinery for the same line. A private member function is the other obvious choice, but it would have to be declared in the class, and this code needs nothing from the cache object. A free function makes it plain that judging an entry does not change any map.

Take a texture 256 by 256 and an entry with x 200, y 0, w 56 and h 10. In the present loop 200 + 56 is 256, which is not greater than `texW`, so the frame is stored. With w 57 the sum is 257, the outside-the-texture message is logged and `bad` goes up by one. In `sheetFrame` the comparison is the same: the first entry gives a frame, the second logs the same text and returns null, and the loop raises `bad`.

The trim data needs the most care, because the difference between no trim keys and some trim keys has to survive. An entry with none of the four is an untrimmed frame and returns early with the two-argument constructor. If `entry.has` finds one or more, all four must be usable integers. An entry whose only trim key is offsetX 4 gives `given` equal to 1 at present and is refused. In the new function `trim` is nullopt, so control falls through to the same message and a null result.

For a complete set, take w 40, h 40, offsetY 0, sourceW 64 and sourceH 64. With offsetX 24 the sum is 64, which fits, and the frame gets offset (24, 0) and size 64 by 64. With offsetX 25 the sum is 65 and the entry is refused. I turn the condition round, so that it describes the acceptable case inside `if (trim)`. That means `<` becomes `>=` and `>` becomes `<=`, and these boundaries are where a slip would be easiest to make.

For the one-colour pictures I keep the loop in place and only replace how the values are obtained. The range check still needs the key's position, because the first two are sizes from 1 to 65536 and the other four are channels from 0 to 255. The difference is that all six fields are read before a range is checked, whereas today a bad range stops the reading. Reading a field has no side effect, so the result is the same: w 320, h 480, r 0, g 0, b 0, a 128 is accepted, and a 256 leads to the same message and the `continue`. Extracting this part as well would move more code for little gain, since its rule is one condition and one message.

Ownership needs a quick check. `sheetFrame` adopts the newly created frame, so the handle it returns holds the one creation reference. Storing it in `frames_` takes a second reference, which drops back to one when the local handle goes out of scope at the end of the `if`. A frame already stored under the same name is released by the assignment, as it is today. The texture is passed by const reference, and each `SpriteFrame` still takes its own reference to it.

The order of effects also stays. The frames are visited in the dictionary's order, at most one message is written per entry, and the refused entries are counted before the summary warning. Sprites fetch these frames by name and the layout code checks for a null picture, so a refused entry must go on leaving its name without a new frame. That holds because the assignment runs only for a non-null result.

A test should pin down the boundaries on both sides: a rectangle that ends exactly at the texture's edge and one that is a pixel too wide, an offset that just fits and one that is a pixel too large. It should also cover an entry with a single trim key, one with offsetX as text, one that is not a dictionary at all, and a colour picture with a channel of 256. Existing tests probably cover several of these already. Capturing the log through a sink would also confirm that the message texts are the same.

@@ -5,10 +5,12 @@
  * a colour frame or to an atlas sheet, which is loaded on demand through addSpriteFramesWithFile.
  * The first index lookup reads the index, and removeAll makes the next one read it again. Lookups
  * hand out raw pointers, so a frame stays valid only while the cache or some other RefPtr holds
- * it.
+ * it. sheetFrame holds the rules for one entry of a sheet and touches no cache state; the member
+ * functions do the bookkeeping around it.
  */
 #include "assets/SpriteFrameCache.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -36,11 +38,69 @@
     return std::nullopt;
 }
 
+// The integers under all of `keys`, in that order, or nullopt when one is missing or unusable. A
+// value that is not a dictionary has no fields, so it gives nullopt too.
+template <size_t N>
+std::optional<std::array<int64_t, N>> integerFields(const Value& entry,
+                                                    const std::array<const char*, N>& keys) {
+    std::array<int64_t, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        const auto n = integerField(entry, keys[i]);
+        if (!n) return std::nullopt;
+        values[i] = *n;
+    }
+    return values;
+}
+
 // Keeps the trailing slash so a file name can be appended directly: "ui/play.plist" gives "ui/". A
 // bare name gives an empty string, which leaves the appended name relative.
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The frame that one entry of the sheet at `path` describes, or null, logged with the sheet and
+// the frame's name, when the entry is malformed or does not fit `texture`.
+RefPtr<SpriteFrame> sheetFrame(const std::string& path, const std::string& name,
+                               const Value& entry, const RefPtr<Texture>& texture) {
+    const auto fields = integerFields<4>(entry, {"x", "y", "w", "h"});
+    if (!fields) {
+        STAGE_LOGE("SpriteFrameCache: sheet '%s': frame '%s' lacks integer x, y, w and h",
+                   path.c_str(), name.c_str());
+        return nullptr;
+    }
+    const auto [x, y, w, h] = *fields;
+    const int64_t texW = texture->width(), texH = texture->height();
+    // A rectangle may touch the texture's edge but not cross it: in a texture 256 wide, x 200
+    // with w 56 ends at 256 and passes, w 57 is refused.
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > texW || y + h > texH) {
+        STAGE_LOGE(
+            "SpriteFrameCache: sheet '%s': frame '%s' (%lld,%lld %lldx%lld) is outside "
+            "its %lldx%lld texture",
+            path.c_str(), name.c_str(), (long long)x, (long long)y, (long long)w, (long long)h,
+            (long long)texW, (long long)texH);
+        return nullptr;
+    }
+    const Rect rect{float(x), float(y), float(w), float(h)};
+    // A trimmed frame names where its rectangle sits in the whole picture, and that size. The trim
+    // keys go together: one of them makes all four required, so an entry with a single key, or
+    // with "offsetX" as text, is refused instead of being taken for an untrimmed frame.
+    if (!entry.has("offsetX") && !entry.has("offsetY") && !entry.has("sourceW") &&
+        !entry.has("sourceH"))
+        return RefPtr<SpriteFrame>::adopt(new SpriteFrame(texture, rect));
+    if (const auto trim =
+            integerFields<4>(entry, {"offsetX", "offsetY", "sourceW", "sourceH"})) {
+        const auto [ox, oy, sw, sh] = *trim;
+        // With w 40 and sourceW 64, offsetX 24 is the largest that fits.
+        if (ox >= 0 && oy >= 0 && ox + w <= sw && oy + h <= sh)
+            return RefPtr<SpriteFrame>::adopt(new SpriteFrame(
+                texture, rect, Vec2(float(ox), float(oy)), Size(float(sw), float(sh))));
+    }
+    STAGE_LOGE(
+        "SpriteFrameCache: sheet '%s': frame '%s' needs integer offsetX, offsetY, "
+        "sourceW and sourceH that place its %lldx%lld rectangle inside the source",
+        path.c_str(), name.c_str(), (long long)w, (long long)h);
+    return nullptr;
 }
 
 }  // namespace
@@ -93,52 +153,12 @@
         return false;
     }
 
-    const int64_t texW = texture->width(), texH = texture->height();
     size_t bad = 0;
     for (const auto& [name, entry] : frames.asDict()) {
-        const auto x = integerField(entry, "x"), y = integerField(entry, "y");
-        const auto w = integerField(entry, "w"), h = integerField(entry, "h");
-        if (!entry.isDict() || !x || !y || !w || !h) {
-            STAGE_LOGE("SpriteFrameCache: sheet '%s': frame '%s' lacks integer x, y, w and h",
-                       path.c_str(), name.c_str());
+        if (RefPtr<SpriteFrame> frame = sheetFrame(path, name, entry, texture))
+            frames_[name] = frame;
+        else
             ++bad;
-            continue;
-        }
-        // A rectangle may touch the texture's edge but not cross it: in a texture 256 wide, x 200
-        // with w 56 ends at 256 and passes, w 57 is refused.
-        if (*w <= 0 || *h <= 0 || *x < 0 || *y < 0 || *x + *w > texW || *y + *h > texH) {
-            STAGE_LOGE(
-                "SpriteFrameCache: sheet '%s': frame '%s' (%lld,%lld %lldx%lld) is outside "
-                "its %lldx%lld texture",
-                path.c_str(), name.c_str(), (long long)*x, (long long)*y, (long long)*w,
-                (long long)*h, (long long)texW, (long long)texH);
-            ++bad;
-            continue;
-        }
-        // A trimmed frame names where its rectangle sits in the whole picture, and that size.
-        const auto ox = integerField(entry, "offsetX"), oy = integerField(entry, "offsetY");
-        const auto sw = integerField(entry, "sourceW"), sh = integerField(entry, "sourceH");
-        // The trim keys go together: all four or none. trimKeys tests presence and given counts
-        // usable integers, so an entry with a single key, or with "offsetX" as text, is refused
-        // instead of being taken for an untrimmed frame. given != 4 must be tested first, since
-        // the comparisons after it dereference all four optionals. With w 40 and sourceW 64,
-        // offsetX 24 is the largest that fits.
-        const int given = int(bool(ox)) + int(bool(oy)) + int(bool(sw)) + int(bool(sh));
-        const bool trimKeys = entry.has("offsetX") || entry.has("offsetY") ||
-                              entry.has("sourceW") || entry.has("sourceH");
-        if (trimKeys && (given != 4 || *ox < 0 || *oy < 0 || *ox + *w > *sw || *oy + *h > *sh)) {
-            STAGE_LOGE(
-                "SpriteFrameCache: sheet '%s': frame '%s' needs integer offsetX, offsetY, "
-                "sourceW and sourceH that place its %lldx%lld rectangle inside the source",
-                path.c_str(), name.c_str(), (long long)*w, (long long)*h);
-            ++bad;
-            continue;
-        }
-        const Rect rect{float(*x), float(*y), float(*w), float(*h)};
-        frames_[name] = RefPtr<SpriteFrame>::adopt(
-            trimKeys ? new SpriteFrame(texture, rect, Vec2(float(*ox), float(*oy)),
-                                       Size(float(*sw), float(*sh)))
-                     : new SpriteFrame(texture, rect));
     }
     if (bad) {
         STAGE_LOGW("SpriteFrameCache: sheet '%s': %zu of %zu frames skipped", path.c_str(), bad,
@@ -182,16 +202,14 @@
     }
     if (const Value& flat = (*root)["flat"]; flat.isDict()) {
         for (const auto& [picture, entry] : flat.asDict()) {
-            int64_t v[6] = {};
-            bool ok = entry.isDict();
-            const char* keys[6] = {"w", "h", "r", "g", "b", "a"};
-            for (int k = 0; ok && k < 6; ++k) {
-                const auto n = integerField(entry, keys[k]);
+            const auto fields = integerFields<6>(entry, {"w", "h", "r", "g", "b", "a"});
+            bool ok = fields.has_value();
+            for (size_t k = 0; ok && k < 6; ++k) {
+                const int64_t n = (*fields)[k];
                 // The first two keys are sizes, 1 to 65536; the other four are colour channels, 0
                 // to 255. The first failure ends the loop, and the limits make the uint8_t casts
                 // below lossless.
-                ok = n && *n >= 0 && (k < 2 ? *n > 0 && *n <= 1 << 16 : *n <= 255);
-                if (ok) v[k] = *n;
+                ok = n >= 0 && (k < 2 ? n > 0 && n <= 1 << 16 : n <= 255);
             }
             if (!ok) {
                 STAGE_LOGE(
@@ -200,9 +218,10 @@
                     picture.c_str());
                 continue;
             }
-            flat_[picture] = RefPtr<SpriteFrame>::adopt(new SpriteFrame(
-                Size(float(v[0]), float(v[1])),
-                Color4B(uint8_t(v[2]), uint8_t(v[3]), uint8_t(v[4]), uint8_t(v[5]))));
+            const auto [w, h, r, g, b, a] = *fields;
+            flat_[picture] = RefPtr<SpriteFrame>::adopt(
+                new SpriteFrame(Size(float(w), float(h)),
+                                Color4B(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a))));
         }
     }
 }
